The word table tests only draw single words at random. They never check the list of words that a level returns, although getLevelWords and getLevelWords1 promise the block in table order, shortened when the table runs out. The draw checks also look at num and details only, so a wrong smallNum or checkFlag would pass, and a half-filled level would pass even if every draw came back empty. Please cover the lists for both sets, including a level split across two files, short or missing tables and levels past the end, and compare drawn words in full.

The tests look at a level's words through one door, the random draw. They call getModleFindWordInfo or getModleFindWordInfo1 many times and check that each num lies inside the level's block and that details repeats that number. LoadWordModleXML also offers getLevelWords and getLevelWords1, which return the whole block in table order, with fewer rows or none when the table is short. These tests never call either of them, so the order of the block and its exact length are not pinned down.

Draws cannot replace a check of the list. A draw shows that some row inside the bounds was returned, but it says nothing about order. A list that came back reversed, or that lost its last row, would leave the present loops green. The list is also deterministic, so a test of it needs no seed and no argument about probability.

The second weakness is in what a draw is compared with. wordRows writes four columns, and its comment says the number is repeated in details so that a test can tell a drawn row is whole. The checks then read only num and details. If the loader mixed up smallNum and checkFlag, or left them at the struct's default of 0, the loops would still pass. checkFlag says on which side a word belongs, so that mistake would probably show in play.

To compare a whole row, a test has to know what the row should contain. At present that knowledge sits inside the string building in wordRows, where smallNum comes from i % 40 + 1 and checkFlag from i % 2, with i counted from the start of each call. I want one function that gives the expected ModleFindWordInfo for a number, and I want wordRows to write its text from that same function. The written table and the expectation then cannot drift apart.

This means deriving both columns from num instead of i. For the starts used today nothing changes. wordRows(81, 40, "a") gives its first row smallNum 1 and checkFlag 0 under the present formula, and (81 - 1) % 40 + 1 is also 1 while (81 - 1) % 2 is 0. The starts 1 and 41 behave the same way, because each of them opens a block of 40 and is odd.

The difference appears when a file starts in the middle of a level. With wordRows(51, 30, "a"), the present formula gives row 51 smallNum 1. Counted from num it becomes 11, which is its real place in level 1, since that level begins at row 41. smallNum tells words apart within their level, so the second value is the sensible one, and it can be computed without knowing which file the row came from. I use LoadWordModleXML::kWordsPerLevel there, because the block size already has a public name.

On top of wordRow I need two small checks. expectSameWord compares the four fields of one row and prints the expected details on failure, so a message carries something like a81, which names both the set and the row. expectWords checks the size of a list first and then walks it in order against consecutive numbers. The size check is an ASSERT, because comparing the rows of a list with the wrong length would only add noise. I considered an equality operator for the struct, but that belongs with the type, and a single failed comparison would not say which field was wrong.

In the test that spans two files per set, I check all three levels of both sets as lists before the draws start. Each list must hold 40 rows starting at 40 * level + 1, with prefix a for the first set and b for the second. The bounds on the draws stay as they are, and the comparison of details becomes a comparison of the whole row. It still includes details, so no check gets weaker.

That test has a limit: its files hold 80 and 40 rows, so every file boundary coincides with a level boundary. A loader that wrongly started a new block with each file would not be caught. I therefore add a case with 50 and 30 rows in the first set, and 30 and 50 in the second. Level 1 of the first set must then be rows 41 to 50 from one file followed by 51 to 80 from the next. Level 0 of the second set must be rows 1 to 30 followed by 31 to 40. Using a different split for each set also keeps a mix-up between the sets from going unnoticed.

For the test that draws from the whole block, the present check is that 1000 draws reach 40 distinct numbers, and I keep it. I add that the set of numbers drawn equals the set of numbers listed. This ties the two ways of reading a level together: a word that can fall must also be in the list, and the reverse. Order does not matter in this comparison, since expectWords covers it elsewhere.

The short table has 60 rows, so level 0 is full and level 1 has only rows 41 to 60. The lists should hold 40 and 20 rows respectively, without blank rows added to reach 40. Levels 2 and 1000 begin at rows 80 and 40000 counted from zero, both past the end, so their lists must be empty. The second set has no file in that test, so its level 0 must list nothing either. I leave negative levels to the existing single-row checks, because the header's promise about the lists speaks of a short table and I do not want to assert more than it says.

The draw loop in the same test has a hole of its own. It checks a row only when details is not empty, so if each of the 200 draws returned an empty row, the loop would check nothing and pass. I count the filled draws and require more than 0 and fewer than 200. Half of the 40 possible rows exist, so for even draws the chance of falling on one side every time is about one in 2 to the power 199, and the seed is fixed in any case.

The test with no files at all gets the two list calls as well. Level 0 of an empty table is the smallest case where computing a block could run past the data, and it should return an empty vector for both sets. The existing check of the log line in that test is unaffected, because asking for a list does not load anything.

The work stays inside the tests, and the loader's behaviour is taken as its header describes it. The main thing still to confirm by running them is that both list getters treat the two files of a set as one continuous table, as the single-word draws already do. I expect that to hold, because the header describes one word list per set with 40 words per level. The introductory comment should also mention that levels are listed as well as drawn, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The word tables: how the six files make two sets, how words are drawn, and
-// what an index outside the tables answers.
+// The word tables: how the six files make two sets, how the words of a level
+// are listed and drawn, and what an index outside the tables answers.
 
 #include "TableTest.h"
 #include "tables/LoadWordModleXML.h"
@@ -12,17 +12,28 @@
 
 namespace {
 
-// Builds count word rows numbered on from firstNum. The number is repeated in details, so a test
-// can tell that a drawn row is whole: wordRows(81, 40, "a") gives 81 to 120 with details "a81" to
-// "a120". smallNum cycles through 1 to 40.
+// The word row numbered num, with every column derived from that number, so a test can tell that a
+// row it got back is whole: wordRow(81, "a") has details "a81". smallNum is the row's place within
+// its level, 1 to 40, whichever file the row is written to.
+ModleFindWordInfo wordRow(int num, const std::string& prefix) {
+    ModleFindWordInfo row;
+    row.num = num;
+    row.smallNum = (num - 1) % LoadWordModleXML::kWordsPerLevel + 1;
+    row.checkFlag = (num - 1) % 2;
+    row.details = prefix + std::to_string(num);
+    return row;
+}
+
+// Builds the text of count word rows numbered on from firstNum: wordRows(81, 40, "a") gives 81 to
+// 120 with details "a81" to "a120".
 std::string wordRows(int firstNum, int count, const std::string& prefix) {
     std::vector<std::string> rows;
     for (int i = 0; i < count; ++i) {
-        const int num = firstNum + i;
-        rows.push_back("<num>" + std::to_string(num) + "</num><smallNum>" +
-                       std::to_string(i % 40 + 1) + "</smallNum><checkFlag>" +
-                       std::to_string(i % 2) + "</checkFlag><details>" + prefix +
-                       std::to_string(num) + "</details>");
+        const ModleFindWordInfo row = wordRow(firstNum + i, prefix);
+        rows.push_back("<num>" + std::to_string(row.num) + "</num><smallNum>" +
+                       std::to_string(row.smallNum) + "</smallNum><checkFlag>" +
+                       std::to_string(row.checkFlag) + "</checkFlag><details>" + row.details +
+                       "</details>");
     }
     return gametest::records(rows);
 }
@@ -38,6 +49,22 @@
                        (i == 0 ? "" : "<canTranslate>1</canTranslate>"));
     }
     return gametest::records(rows);
+}
+
+// Compares all four columns; the expected details in the message name the set and the row.
+void expectSameWord(const ModleFindWordInfo& actual, const ModleFindWordInfo& expected) {
+    EXPECT_EQ(actual.num, expected.num) << expected.details;
+    EXPECT_EQ(actual.smallNum, expected.smallNum) << expected.details;
+    EXPECT_EQ(actual.checkFlag, expected.checkFlag) << expected.details;
+    EXPECT_EQ(actual.details, expected.details);
+}
+
+// Expects the list to be exactly the count rows numbered on from firstNum, in that order.
+void expectWords(const std::vector<ModleFindWordInfo>& list, int firstNum, std::size_t count,
+                 const std::string& prefix) {
+    ASSERT_EQ(list.size(), count) << "from " << prefix << firstNum;
+    int num = firstNum;
+    for (const ModleFindWordInfo& word : list) expectSameWord(word, wordRow(num++, prefix));
 }
 
 class WordTablesTest : public gametest::TableTest {
@@ -78,6 +105,12 @@
     EXPECT_EQ(words->getModleFindWord(0).canTranslate, 0);  // absent column
     EXPECT_EQ(words->getModleFindWord(1).canTranslate, 1);
 
+    // The lists involve no chance, so they pin the order and the length of each block.
+    for (int level = 0; level < 3; ++level) {
+        expectWords(words->getLevelWords(level), 40 * level + 1, 40, "a");
+        expectWords(words->getLevelWords1(level), 40 * level + 1, 40, "b");
+    }
+
     srand48(7);
     for (int level = 0; level < 3; ++level) {
         for (int i = 0; i < 200; ++i) {
@@ -86,12 +119,28 @@
             // level.
             ASSERT_GE(a.num, 40 * level + 1);
             ASSERT_LE(a.num, 40 * level + 40);
-            EXPECT_EQ(a.details, "a" + std::to_string(a.num));
+            expectSameWord(a, wordRow(a.num, "a"));
             const ModleFindWordInfo b = words->getModleFindWordInfo1(level, 0);
             ASSERT_GE(b.num, 40 * level + 1);
             ASSERT_LE(b.num, 40 * level + 40);
-            EXPECT_EQ(b.details, "b" + std::to_string(b.num));
+            expectSameWord(b, wordRow(b.num, "b"));
         }
+    }
+}
+
+TEST_F(WordTablesTest, ALevelCanStraddleTheTwoFilesOfItsSet) {
+    // The file boundary falls inside level 1 of the first set (after row 50) and inside level 0 of
+    // the second (after row 30). A block that started anew with each file would show here.
+    writeResource("data/modle.xml", levelRows(2, "one-"));
+    writeResource("data/modle1.xml", levelRows(2, "two-"));
+    writeResource("data/modledetailsinfo.xml", wordRows(1, 50, "a"));
+    writeResource("data/modledetailsinfo1.xml", wordRows(51, 30, "a"));
+    writeResource("data/modledetailsinfo2.xml", wordRows(1, 30, "b"));
+    writeResource("data/modledetailsinfo3.xml", wordRows(31, 50, "b"));
+    words->loadWordXml();
+    for (int level = 0; level < 2; ++level) {
+        expectWords(words->getLevelWords(level), 40 * level + 1, 40, "a");
+        expectWords(words->getLevelWords1(level), 40 * level + 1, 40, "b");
     }
 }
 
@@ -108,9 +157,14 @@
         const ModleFindWordInfo w = words->getModleFindWordInfo(0, 0);
         ASSERT_GE(w.num, 1);
         ASSERT_LE(w.num, 40);
+        expectSameWord(w, wordRow(w.num, "w"));
         seen.insert(w.num);
     }
     EXPECT_EQ(seen.size(), 40u);
+    // The words that can be drawn are the words the level lists.
+    std::set<int> listed;
+    for (const ModleFindWordInfo& w : words->getLevelWords(0)) listed.insert(w.num);
+    EXPECT_EQ(seen, listed);
 
     std::vector<int> first, second;
     srand48(99);
@@ -136,8 +190,15 @@
     // No file of the second set was written, so even index 0 lies outside its tables.
     EXPECT_TRUE(words->getModleFindWord1(0).ModleKeyWords.empty());
     EXPECT_TRUE(words->getModleFindWordInfo1(0, 0).details.empty());
+    EXPECT_TRUE(words->getLevelWords1(0).empty());
+    // A list stops where the table does, without blank rows to fill it up to 40.
+    expectWords(words->getLevelWords(0), 1, 40, "w");
+    expectWords(words->getLevelWords(1), 41, 20, "w");
+    EXPECT_TRUE(words->getLevelWords(2).empty());
+    EXPECT_TRUE(words->getLevelWords(1000).empty());
     // Level 1 has rows 41..60: draws beyond them are empty, never another level's.
     srand48(5);
+    int filled = 0;
     for (int i = 0; i < 200; ++i) {
         const ModleFindWordInfo w = words->getModleFindWordInfo(1, 0);
         // A draw still picks from the full block of 40, so one landing on the absent rows 61 to 80
@@ -145,14 +206,21 @@
         if (!w.details.empty()) {
             EXPECT_GE(w.num, 41);
             EXPECT_LE(w.num, 60);
+            expectSameWord(w, wordRow(w.num, "w"));
+            ++filled;
         }
     }
+    // Half of the block exists, so 200 draws meet both filled and absent rows.
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, 200);
 }
 
 TEST_F(WordTablesTest, MissingFilesLeaveEmptyTables) {
     words->loadWordXml();
     EXPECT_TRUE(words->getbWordModleVec().empty());
     EXPECT_TRUE(words->getbWordModleVec1().empty());
+    EXPECT_TRUE(words->getLevelWords(0).empty());
+    EXPECT_TRUE(words->getLevelWords1(0).empty());
     // The opening line is logged even when the file does not exist, so it is no sign that a table
     // was found.
     EXPECT_EQ(count("open xml file :data/modle.xml"), 1);
